The tests always give a bonus floater a level that has a floater layer, but levels are allowed to have none. In that case a floater is documented to have no parent and to be kept alive by its creator's reference alone. No test exercises this, so a leaked or prematurely destroyed floater would go unnoticed. Please let the test level run without its floater layer, and cover construction on such a level: text, score, parent, and when the floater is destroyed. Run the same checks with the layer present, so that the difference in ownership is pinned down. Existing tests should keep their present behaviour.

The test level `FloaterLevel` answers `getFloaterLayerNode()` with `layer.get()` unconditionally. Score keeping already has a switch, the `scoring` member, but the layer has none, so no case built on this level can construct a floater that finds no layer. That situation is legitimate: the default in `LevelServices` returns null, and the `BonusFloater` constructor is documented to leave such a floater without a parent, with the caller's reference as the only one.

Ownership is the part worth testing. A floater that joins a layer is also held by the tree, so it outlives the pointer its creator used. Without a layer nothing else should hold it, and it should go as soon as that pointer goes. If the constructor took one reference too many, the floater would leak silently. If it took one too few, the floater could be destroyed too early. A check of `getParent()` alone would miss the leak.

I follow the pattern the level already has and add a plain public member, `hasFloaterLayer`, which defaults to true. The getter returns the layer when the member is true and null otherwise. Resetting the `layer` pointer from a test would give the same null answer with no new member. However, the test could then no longer look at the layer node and confirm that the floater stayed out of it. With the member, the node stays alive but is not handed out. The class comment has to say that the layer is now optional, as it already does for the score.

To observe destruction I derive a small class from `BonusFloater` whose destructor sets a `bool` owned by the test. `BonusFloater` has a virtual destructor, so deleting the object through a base pointer reaches the derived one. I prefer this to reading a reference count, because a count is an implementation detail, while the moment of destruction is what the documented contract promises. The derived class holds a reference to the flag, so the flag must outlive the floater. The test ensures this by declaring the flag before the inner block and emptying the layer before the flag goes out of scope.

Take the setup `{ text = '+%s', score = 7 }`. Under the present getter the floater always receives the layer as its parent, and leaving the scope of the `SmartPtr` does not destroy it, because the tree still owns a reference. With `hasFloaterLayer` set to false, the text is still `+7` and the level's score is still 7, but the parent is null and the flag turns true when the block ends. With the member left true, the flag stays false until `GameNode::releaseChildren` empties the layer.

The second setup, `{ text = 'Combo', score = 7, bonusScore = 3 }`, brings in the bonus value. Both the level's score and `getTotal()` should be 7 + 3 = 10, with or without a layer, and the text has no placeholder, so it stays `Combo`. Running both setups in both modes shows that the missing layer changes only the parent and the lifetime, not the scoring or the text. Each case builds a fresh level, so the score starts at 0 and the layer starts empty.

I leave two things out. The queue belongs to the layer, and whether a floater without a layer is still passed to `enqueueFloater` is not spelled out, so the test makes no claim about it. The level does record raw pointers in `queued`, and such a pointer dangles once the floater is destroyed, so the test must not follow it. I also do not call `start()`, since the question here is construction and ownership, and the timeline without a layer would need its own look first.

Because the new member defaults to true, a test that does not touch it gets the same layer node as before. The new cases rest on the documented behaviour of the constructor and of `releaseChildren`, so they should pass with the program as it stands.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A level with a floater layer, an animation root and, when asked, a score.
+// A level with an animation root and, when asked, a floater layer and a score.
 class FloaterLevel : public LevelServices {
 public:
     // The tree is set as its own root throughout, and setCurrent registers this level when it is
@@ -43,7 +43,8 @@
     bool isStoryMode() override { return false; }
     float getDifficultyValue(const utf8string&, LuaObject*, float value) override { return value; }
 
-    GameNode* getFloaterLayerNode() override { return layer.get(); }
+    // The layer node lives on when it is not handed out, so the tests can check that it stays empty.
+    GameNode* getFloaterLayerNode() override { return hasFloaterLayer ? layer.get() : nullptr; }
     // Each floater handed over is recorded, so the tests can check that construction queues it
     // exactly once.
     void enqueueFloater(BonusFloater* floater) override { queued.push_back(floater); }
@@ -62,11 +63,23 @@
     SmartPtr<GameNode> layer;
     std::shared_ptr<AnimTree> root;
     std::vector<BonusFloater*> queued;
+    bool hasFloaterLayer = true;
     bool scoring = true;
     int64_t score = 0;
     int64_t displayed = 0;
     std::vector<int64_t> displaySteps;
     GameNode* coinTarget = nullptr;
+};
+
+// A floater that sets a flag when it is destroyed; the flag must outlive it.
+class WatchedFloater : public BonusFloater {
+public:
+    WatchedFloater(LevelServices* level, const LuaVar& setup, bool& destroyed)
+        : BonusFloater(level, setup), destroyed_(destroyed) {}
+    ~WatchedFloater() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
 };
 
 class BonusFloaterTest : public PainterTest::PainterFixture {
@@ -185,6 +198,41 @@
     // A setup that is no table makes a plain floater.
     SmartPtr<BonusFloater> odd = floater("42");
     EXPECT_EQ(odd->getScore(), 0);
+}
+
+TEST_F(BonusFloaterTest, WithoutAFloaterLayerOnlyTheCallerHoldsTheFloater) {
+    struct Case {
+        const char* setup;
+        bool hasFloaterLayer;
+        const char* text;
+        int64_t scored;
+    };
+    // The layer decides the parent and the lifetime; the text and the score are the same without it.
+    const Case cases[] = {
+        {"{ text = '+%s', score = 7 }", true, "+7", 7},
+        {"{ text = '+%s', score = 7 }", false, "+7", 7},
+        {"{ text = 'Combo', score = 7, bonusScore = 3 }", true, "Combo", 10},
+        {"{ text = 'Combo', score = 7, bonusScore = 3 }", false, "Combo", 10},
+    };
+    for (const Case& c : cases) {
+        level = std::make_unique<FloaterLevel>();
+        level->hasFloaterLayer = c.hasFloaterLayer;
+        bool destroyed = false;
+        {
+            const LuaVar setup = run("return " + std::string(c.setup));
+            SmartPtr<BonusFloater> f(new WatchedFloater(level.get(), setup, destroyed));
+            EXPECT_EQ(f->getParent() == level->layer.get(), c.hasFloaterLayer) << c.setup;
+            EXPECT_EQ(f->getParent() == nullptr, !c.hasFloaterLayer) << c.setup;
+            EXPECT_EQ(f->getText().bytes(), c.text) << c.setup;
+            EXPECT_EQ(f->getTotal(), c.scored) << c.setup;
+            EXPECT_EQ(level->score, c.scored) << c.setup;
+        }
+        // The caller's reference is gone: only a floater in the layer is still held, by the tree.
+        EXPECT_EQ(destroyed, !c.hasFloaterLayer) << c.setup;
+        EXPECT_EQ(level->layer->getFirstChild() != nullptr, c.hasFloaterLayer) << c.setup;
+        GameNode::releaseChildren(level->layer.get());
+        EXPECT_TRUE(destroyed) << c.setup;
+    }
 }
 
 TEST_F(BonusFloaterTest, GenericSetupIsMergedUnderTheFloatersOwnKeys) {
